A run can end with exit status 0 although the text it was asked for never arrived. When standard output cannot take the `--list` document, or the `--help` or `--version` text, for example because the disk is full, the failure is ignored and the calling tool reads a cut-off document as a success. Such a run should end with status 1603 and give the reason on standard error, and a listing should log it too. An unexpected error that ends a run should also reach the log, and a log file still unwritable at the end should be mentioned on standard error without altering the status.

The weak point is `writeTo`. It calls `std::fwrite` and `std::fflush` and discards both results. Everything that reaches a standard stream through this function is therefore assumed to have arrived. For a line on standard error that hardly matters, but `runUnattended` sends the `--list` document the same way and then returns `listed.status`, which was settled before a single byte was written.

A concrete case is `--list` with standard output redirected to a full disk. Suppose the document is small enough for the C library's buffer. `std::fwrite` then returns the full count, and only `std::fflush` fails, with `ENOSPC`. Under the present code nobody looks, so the run answers `status::removed`, which is 0. The log ends with "verdict: listed, nothing changed (exit status 0)", and the fleet tool finds an empty or truncated file beside a success status. The tool can only notice when its JSON parser fails, and then it has no reason to show.

`--help` and `--version` behave alike. They go through `deliver`, which returns `void`, and `run` then returns `status::removed` whatever happened. A script that reads the version from a redirected file has the same right to a truthful status, so I treat all three requested texts by one rule.

So `writeTo` has to answer whether the stream took everything. I return a `std::optional<QString>` that holds the system's reason on failure and nothing on success. The flush still runs after a short write, as it does today, so whatever can get out does get out. The reason comes from `errno` through `std::generic_category().message()`, since the C stream functions report errors that way on POSIX systems. `errno` is set to 0 beforehand and read only after a failure, because a successful call may leave any value in it. If it is still 0, the text is "unknown error".

The tempting small fix is to check `writeTo(stdout, ...)` directly in `runUnattended`. That would be wrong for a process that has no usable standard output at all, which is an ordinary situation for a Windows GUI program started without handles. The write would fail there, and a listing that ends with 0 today would suddenly end with 1603. The platform layer already distinguishes this case with `TextDestination::nowhere`, and it even has `CommandText::document` for this text. `deliver` mentions that kind when it chooses the stream, yet the document is written without consulting `deliver`.

I therefore route the document through `deliver` as well. A text whose destination is `nowhere` is not attempted and does not count as a failure, so such a run keeps status 0. Only a stream or console that exists and does not take the whole text is a failure. A message box counts as shown, as it does now.

Since the run now needs the console situation as well, I put the situation and the operations on it into one small class, `Outlet`, instead of passing a `ConsoleSituation` next to every text. `deliver` becomes a member with the same switch. `complain` writes one line with the program's name in front, which today is assembled by hand in three places. `reportFailure` does that and logs the reason. `answer` hands over a requested text and turns the result into an exit status.

`complain` uses `CommandText::log`. Its destination is standard error, and the platform declares message boxes only for help and argument errors, so a failure in an unattended run cannot stop at a box. The existing uses of `argumentError` keep their kind and their wording. A failure to write to standard error itself is let go, because there is no further place to report it.

For the status I use `status::failed`, 1603, and not a new number. The statuses are declared outside this file, fleet tools already treat 1603 as a failure, and the listing already uses it when the check fails. With the full disk from above, `--list` now logs "standard output did not take the whole text: " followed by the system's reason, then a verdict naming 1603, writes the reason to standard error and ends with 1603. On a Unix shell only the low 8 bits are visible, so `$?` is 67, which is still not zero.

There is a question of order in the log. `UnattendedRun::list()` logs its verdict before the document is written, so a failed delivery puts a second verdict after the first. I considered moving the first verdict out of `list()`, but the tests await `list()` directly, and they may well look at its lines. The first verdict is also true of the check. The later line is the one that matches the exit status, and a comment in `list()` says so.

`runAndExit` has a related gap. An exception that gets that far is written to standard error only, so a log file from a run that was broken off stops without a reason or a verdict. It now goes through `reportFailure` and is followed by a verdict with `status::failed`. The exit status stays 1603, as `code` already starts there. A quiet run without `--log` keeps its log on standard error, so the reason appears there twice. The asset pack failure already behaves that way, and I leave that as it is.

The log file is the other output a caller asks for. `run` refuses one that cannot be opened, but it never looks again, so a disk that fills up during a removal leaves a short log without a word. After `app.exec()` returns, I call `logFile.flush()`. `QFile` keeps what it could not write in its buffer, so a disk that is still full shows up at that point. The message goes to standard error and the status stays, because a completed removal must not be reported as failed over its record. The flush is guarded by `options.logFile`, since flushing a `QFile` that was never opened returns false and prints a warning.

Lifetimes need one look. `runUnattended` and `runAndExit` are coroutines that take references, and `outlet` becomes one more of them. It is a local of `run`, just like `options` and `log`, and `run` does not return until `exec()` does, so the reference stays valid for the same reason. The comment there names it too.

Tests should pin the status in both directions. On Linux, `--list`, `--help` and `--version` with standard output on `/dev/full` should end non-zero with a reason on standard error, and `--list` with `--log` should have the verdict with 1603 as its last line. With a working pipe the document and status 0 must be as before. A listing with its log on `/dev/full` should keep status 0 and complain on standard error. The `nowhere` case depends on Windows handles and probably needs a check by hand there.

@@ -4,7 +4,8 @@
  * That coroutine loads the asset pack, builds the core and hands over to UnattendedRun, whose
  * quiet() and list() both begin with check(). The status travels back through
  * QCoreApplication::exit. The core and the runner share one log, so their lines appear in the
- * order of the work.
+ * order of the work. Texts for the caller go through Outlet: when one that was asked for (help,
+ * version, the document of --list) cannot be written, the program ends with the failed status.
  */
 #include "unattended.h"
 
@@ -20,40 +21,92 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace tolvan::cli {
 namespace {
 
 // Writes UTF-8 whatever the locale is, and flushes so that the text is out before the program goes
-// on or ends.
-void writeTo(FILE* stream, const QString& text)
+// on or ends. Answers the system's reason when the stream did not take all of the text, nothing
+// when it did.
+std::optional<QString> writeTo(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
-
-// Hands a text to where a person can see it (see platform::destinationOf).
-void deliver(platform::CommandText kind, const QString& text, const platform::ConsoleSituation& situation)
-{
-    // Requested text goes to standard output, the rest to standard error, so redirected output
-    // holds only what was asked for. This matters for the two stream-like destinations; the
-    // message box and "nowhere" ignore it.
-    const bool onOutput = kind == platform::CommandText::help || kind == platform::CommandText::version ||
-                          kind == platform::CommandText::document;
-    switch (platform::destinationOf(kind, situation)) {
-    case platform::TextDestination::stream:
-    case platform::TextDestination::parentConsole:
-        writeTo(onOutput ? stdout : stderr, text);
-        break;
-    case platform::TextDestination::messageBox:
-        platform::showMessageBox(programName(), text.trimmed(), kind == platform::CommandText::argumentError);
-        break;
-    case platform::TextDestination::nowhere:
-        break;
-    }
-}
+    errno = 0;
+    bool complete = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    // A short text only fills the stream's buffer, so a full disk shows no earlier than here.
+    complete = std::fflush(stream) == 0 && complete;
+    if (complete)
+        return std::nullopt;
+    const int error = errno;
+    if (error == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Takes the program's texts to where they can be seen, as the situation found at start-up allows,
+// and notices when one does not get there.
+class Outlet {
+public:
+    explicit Outlet(const platform::ConsoleSituation& situation) : m_situation(situation) {}
+
+    // Hands a text to where a person can see it (see platform::destinationOf). Answers the reason
+    // when a stream was there and did not take all of it. A text that nobody can see is not tried,
+    // and that is no failure: a program started without any output has not asked to read one.
+    std::optional<QString> deliver(platform::CommandText kind, const QString& text) const
+    {
+        // Requested text goes to standard output, the rest to standard error, so redirected output
+        // holds only what was asked for. This matters for the two stream-like destinations; the
+        // message box and "nowhere" ignore it.
+        const bool onOutput = kind == platform::CommandText::help || kind == platform::CommandText::version ||
+                              kind == platform::CommandText::document;
+        switch (platform::destinationOf(kind, m_situation)) {
+        case platform::TextDestination::stream:
+        case platform::TextDestination::parentConsole:
+            return writeTo(onOutput ? stdout : stderr, text);
+        case platform::TextDestination::messageBox:
+            platform::showMessageBox(programName(), text.trimmed(), kind == platform::CommandText::argumentError);
+            break;
+        case platform::TextDestination::nowhere:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // One line on standard error, after the program's name. There is no further place to turn to,
+    // so a failure to write this line is let go.
+    void complain(const QString& reason) const
+    {
+        deliver(platform::CommandText::log,
+                programName() + QStringLiteral(": ") + reason + QLatin1Char('\n'));
+    }
+
+    // The same, with the reason in the log as well.
+    void reportFailure(const QString& reason, RunLog& log) const
+    {
+        log.line(reason);
+        complain(reason);
+    }
+
+    // Hands over a text that the command line asked for and answers the exit status: a caller that
+    // got only a part of it must not take the run for a success.
+    int answer(platform::CommandText kind, const QString& text, RunLog& log) const
+    {
+        const std::optional<QString> failure = deliver(kind, text);
+        if (!failure)
+            return status::removed;
+        reportFailure(QStringLiteral("standard output did not take the whole text: %1").arg(*failure), log);
+        log.line(QStringLiteral("verdict: the output is incomplete, nothing changed (exit status %1)")
+                     .arg(status::failed));
+        return status::failed;
+    }
+
+private:
+    platform::ConsoleSituation m_situation;
+};
 
 // Whether the arguments ask for a run without a person watching (--quiet or --list in any
 // spelling), read before they are checked: even a bad command line of a fleet tool must not stop
@@ -199,7 +252,8 @@
         const QJsonObject document = describeInstallation(m_core->state(), installed);
         out.json = QJsonDocument(document).toJson(QJsonDocument::Indented);
         // Set once the document is complete; until then the result keeps its default, the failed
-        // status.
+        // status. The verdict is about the check: whether the document reaches the caller shows
+        // only when it is written, and a failure there logs a later verdict of its own.
         out.status = status::removed;
         m_log->line(QStringLiteral("verdict: listed, nothing changed (exit status %1)").arg(out.status));
     } catch (const std::exception& e) {
@@ -216,16 +270,13 @@
 // The core and the runner are locals of this coroutine, so they live in its frame until the
 // awaited run has ended. The pack is loaded first because the core takes it over by move. A pack
 // that cannot be read is reported both in the log and on standard error.
-QCoro::Task<int> runUnattended(const Options& options, RunLog& log)
+QCoro::Task<int> runUnattended(const Options& options, RunLog& log, const Outlet& outlet)
 {
     AssetPack pack;
     try {
         pack = loadPack();
     } catch (const std::exception& e) {
-        const QString message =
-            QStringLiteral("the program's asset pack cannot be read: %1").arg(errorText(e));
-        log.line(message);
-        writeTo(stderr, programName() + QStringLiteral(": ") + message + QLatin1Char('\n'));
+        outlet.reportFailure(QStringLiteral("the program's asset pack cannot be read: %1").arg(errorText(e)), log);
         co_return status::failed;
     }
     Core core(std::move(pack), platform::nativeFileSystem(), platform::nativeDocuments(), &log);
@@ -237,23 +288,24 @@
     // Standard output carries the document and nothing else, so a program reading it never has to
     // separate an error message from JSON.
     if (listed.status == status::removed)
-        writeTo(stdout, QString::fromUtf8(listed.json));
-    else
-        writeTo(stderr, programName() + QStringLiteral(": ") + listed.error + QLatin1Char('\n'));
+        co_return outlet.answer(platform::CommandText::document, QString::fromUtf8(listed.json), log);
+    // list() has logged this reason already.
+    outlet.complain(listed.error);
     co_return listed.status;
 }
 
 // The last stop for exceptions: this task is not awaited, so one that escaped would go unreported.
 // The code starts as failed and is replaced only when the run returns, and exit() is reached on
 // both paths; without it the event loop would not end.
-QCoro::Task<void> runAndExit(const Options& options, RunLog& log)
+QCoro::Task<void> runAndExit(const Options& options, RunLog& log, const Outlet& outlet)
 {
     int code = status::failed;
     try {
-        code = co_await runUnattended(options, log);
+        code = co_await runUnattended(options, log, outlet);
     } catch (...) {
-        writeTo(stderr, programName() + QStringLiteral(": ") + errorText(std::current_exception()) +
-                            QLatin1Char('\n'));
+        // Logged too, so that a log file does not just stop without a verdict.
+        outlet.reportFailure(errorText(std::current_exception()), log);
+        log.line(QStringLiteral("verdict: an unexpected error ended the run (exit status %1)").arg(code));
     }
     QCoreApplication::exit(code);
 }
@@ -269,7 +321,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TOLVAN_VERSION));
 
     const QStringList arguments = QCoreApplication::arguments();
-    const platform::ConsoleSituation situation = platform::prepareStandardStreams(asksForUnattendedRun(arguments));
+    const Outlet outlet(platform::prepareStandardStreams(asksForUnattendedRun(arguments)));
     Options options;
     try {
         options = parseArguments(arguments);
@@ -277,7 +329,7 @@
         const QString message = QStringLiteral("%1: %2\nRun '%1 --help' for the options and exit statuses. "
                                                "Nothing was done.\n")
                                     .arg(programName(), e.message());
-        deliver(platform::CommandText::argumentError, message, situation);
+        outlet.deliver(platform::CommandText::argumentError, message);
         // A fleet tool reads its log rather than a screen: the reason goes there too when the
         // command line names one.
         if (const QString named = logFileNamedIn(arguments); !named.isEmpty()) {
@@ -293,15 +345,15 @@
         }
         return status::badArgument;
     }
-    if (options.mode == Mode::help) {
-        deliver(platform::CommandText::help, helpText(), situation);
-        return status::removed;
-    }
+    // Help and version keep no log: why their text did not get out is told on standard error alone.
+    RunLog unlogged;
+    if (options.mode == Mode::help)
+        return outlet.answer(platform::CommandText::help, helpText(), unlogged);
     if (options.mode == Mode::version) {
-        deliver(platform::CommandText::version,
-                programName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n'),
-                situation);
-        return status::removed;
+        return outlet.answer(platform::CommandText::version,
+                             programName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
+                                 QLatin1Char('\n'),
+                             unlogged);
     }
 
     // The devices are declared before the log that writes to them, so they are destroyed after it.
@@ -312,10 +364,9 @@
         // An unusable log file is refused before any work starts, so a removal does not run
         // without the record that was asked for.
         if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            deliver(platform::CommandText::argumentError,
-                    QStringLiteral("%1: the log file %2 cannot be opened: %3. Nothing was done.\n")
-                        .arg(programName(), options.logFile, logFile.errorString()),
-                    situation);
+            outlet.deliver(platform::CommandText::argumentError,
+                           QStringLiteral("%1: the log file %2 cannot be opened: %3. Nothing was done.\n")
+                               .arg(programName(), options.logFile, logFile.errorString()));
             return status::badArgument;
         }
         // A quiet run without a file logs to standard error. A listing without a file leaves the
@@ -329,9 +380,17 @@
 
     // The run starts from a timer because exit() has no effect before exec() is running, and a run
     // that finished without suspending would call it too early. The references stay valid because
-    // options and log belong to this function, which does not return until exec() does.
-    QTimer::singleShot(0, &app, [&options, &log] { runAndExit(options, log); });
-    return app.exec();
+    // options, log and outlet belong to this function, which does not return until exec() does.
+    QTimer::singleShot(0, &app, [&options, &log, &outlet] { runAndExit(options, log, outlet); });
+    const int code = app.exec();
+
+    // What the log file did not take stays in its buffer, so a disk that is still full shows at
+    // this last flush. The status is left alone: it tells what became of the run, and a removal
+    // that succeeded did so whether or not its record is whole.
+    if (!options.logFile.isEmpty() && !logFile.flush())
+        outlet.complain(QStringLiteral("the log file %1 is incomplete: %2")
+                            .arg(options.logFile, logFile.errorString()));
+    return code;
 }
 
 } // namespace tolvan::cli
